After a save, the recent-login tests look at single stored rows. Most of them would still pass if the list had no proper end or carried a stray extra row, so leftover logins could reappear in the Login dialog without a test failing. The tests that save a list should check the rows from the first key to the end of the list. Two situations also need coverage: logins present in the old and the new section at once, including one login held in both, and a list that becomes shorter than the one stored before. Production behaviour stays unchanged.

The contract of saveRecentLogins has three parts: the newest login first, then the other rows in order unless the exact text was written already, and finally an empty value that ends the list. The last part is easy to overlook, yet it decides how far a later read goes. If the empty value is missing or lands on the wrong key, rows from an earlier and longer list become visible again.

The present checks mostly ask for one key at a time. In the case without savePassword, stored(0) must be "scott@orcl" and stored(1) must be the hr row, but key "2" is not examined. In the old-section case, stored(1) and stored(2) are checked, while key "0" is only described in a comment and key "3" is not examined. The damaged-entry case ends with stored(1) alone.

The header comment names ordering, duplicate removal, moving entries out of the old section, and damaged entries. It says nothing about both sections holding logins at once, or about a list that shrinks. Both follow from the documented behaviour: RecentLoginList holds the entries of "Recent DB" first and then those of "Recent DB List", and the empty value ends whatever was written. So I can state expectations for both without assuming anything about the implementation.

The smallest step would be one more stored(n) check in each test. That closes today's gaps, but the author of each later test would have to remember the extra check. A fixture helper that walks the keys from "0" and returns the rows makes the end of the list part of every comparison that uses it. I prefer returning the rows to running expectations inside the helper, because a failed EXPECT_EQ then points at the test itself and prints both lists in full.

The helper has to tell an empty value from an absent key. stored already gives "<missing>" for a key that was never written, so the walk returns when it meets an empty value, and when it meets "<missing>" it keeps that text as the last element before returning. A list without its end therefore differs from the expected rows, and the failure output shows why. The walk always finishes, because the store holds a finite number of keys and the first absent one stops it.

Take the case without savePassword. After hr logs in and scott follows with false, the expected rows are "scott@orcl" and the hr row with its enciphered password. If a save forgot the empty value at key "2", the present two checks would still pass. With the walk, the result would have three elements, the last one "<missing>", and the comparison would fail. With a correct save the result has exactly two elements.

For the mixed case I first log in hr and then scott, so the new section holds scott and hr with a proper end. Then I put system/manager@prod and scott/tiger@orcl into the old section as plain text. After saving demo as the newest login, the rows should be demo, system, scott and hr. The scott row from the old section is written enciphered, so its text equals that of the scott row from the new section, and the second one is skipped. This checks both the order of the sections and the duplicate rule across them.

The header does not say whether readRecentLogins itself drops duplicates, so I do not check the number of entries in the list before it is saved. I check only hadOldEntries there, and leave the duplicate rule to the saved rows. After the save, a fresh read should report hadOldEntries as false and return four entries, with "manager" as the password of the second. That shows that the emptied old section no longer contributes and that the moved password can still be read back.

For the shrinking case, two logins leave scott at key "0", hr at key "1" and the empty value at key "2". Saving demo with an empty RecentLoginList should write demo at key "0" and the empty value at key "1", where hr was. The walk then returns one row. If the end were not written, it would return demo followed by the stale hr row, which is exactly the mistake worth catching. A read afterwards should give one entry.

In the damaged-entry case the full list is the hr row followed by "scott@orcl", with the end on key "2". That key held the entry without "@", and key "3" still holds a row that must stay unread, so I also read the list again and expect two entries. In the old-section case the comparison now includes the hr row at key "0", and the existing check for three entries stays.

No existing expectation is weakened, because comparing the whole list includes each single-row check it replaces. The single-key stored helper stays, since the walk is built on it. The fixture now names std::vector directly, so I include <vector>, and <string> beside it because the file uses std::string throughout. The header comment should also mention the end of the saved list and the combination of both sections, so that it keeps describing what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests recent-login storage against an in-memory settings store and the built-in-key cipher. Each
  * logIn reads the list and saves it again, as one pass of the Login dialog would. The checks cover
- * ordering, duplicate removal, moving entries out of the old section, and damaged entries.
+ * ordering, duplicate removal, the end of the saved list, combining both sections, moving entries
+ * out of the old section, and damaged entries.
  */
 #include "oracle/recent_logins.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "config/memory_settings_store.h"
 #include "oracle/password_cipher.h"
@@ -18,6 +21,18 @@
   // "<missing>" tells an absent key apart from the empty value that ends the list.
   std::string stored(int i) {
     return settings.getString(kRecentDbListSection, std::to_string(i), "<missing>");
+  }
+  using Rows = std::vector<std::string>;
+  // The saved rows from key "0" up to the empty value that ends the list. A list without that end
+  // gets "<missing>" as its last row, so it never equals the expected rows.
+  Rows storedRows() {
+    Rows rows;
+    for (int i = 0;; ++i) {
+      const std::string row = stored(i);
+      if (row.empty()) return rows;
+      rows.push_back(row);
+      if (row == "<missing>") return rows;
+    }
   }
   // Reads and saves in one step, so each call sees everything the earlier calls wrote.
   void logIn(const std::string& user, const std::string& password, const std::string& database,
@@ -51,8 +66,7 @@
   logIn("hr", "hr", "test");
   // hr keeps its enciphered password while the new scott row is written without one.
   logIn("scott", "tiger", "orcl", false);
-  EXPECT_EQ(stored(0), "scott@orcl");
-  EXPECT_EQ(stored(1), "hr/" + cipher.encipherText("hr") + "@test");
+  EXPECT_EQ(storedRows(), (Rows{"scott@orcl", "hr/" + cipher.encipherText("hr") + "@test"}));
   RecentLoginList list = readRecentLogins(settings, cipher);
   EXPECT_EQ(list.entries[0].displayText(), "scott@orcl");
 }
@@ -70,9 +84,40 @@
   EXPECT_EQ(settings.getString(kRecentDbSection, "0", "<missing>"), "");
   // Key "0" holds the newest row, hr, so the old rows follow from key "1" with their passwords now
   // enciphered.
-  EXPECT_EQ(stored(1), "system/" + cipher.encipherText("manager") + "@prod");
-  EXPECT_EQ(stored(2), "scott@orcl");
+  EXPECT_EQ(storedRows(), (Rows{"hr/" + cipher.encipherText("hr") + "@test",
+                                "system/" + cipher.encipherText("manager") + "@prod",
+                                "scott@orcl"}));
   EXPECT_EQ(readRecentLogins(settings, cipher).entries.size(), 3u);
+}
+
+TEST_F(RecentLoginsTest, BothSectionsAreCombinedWithOldRowsFirst) {
+  // The new section holds [scott, hr]; the old one holds system and the same scott login in plain.
+  logIn("hr", "hr", "test");
+  logIn("scott", "tiger", "orcl");
+  settings.setString(kRecentDbSection, "0", "system/manager@prod");
+  settings.setString(kRecentDbSection, "1", "scott/tiger@orcl");
+  RecentLoginList list = readRecentLogins(settings, cipher);
+  EXPECT_TRUE(list.hadOldEntries);
+  saveRecentLogins(settings, cipher, {"demo", "demo", "dev"}, true, list);
+  // Once enciphered, the old scott row has the text of the new one, so scott is written once.
+  EXPECT_EQ(storedRows(), (Rows{"demo/" + cipher.encipherText("demo") + "@dev",
+                                "system/" + cipher.encipherText("manager") + "@prod",
+                                "scott/" + cipher.encipherText("tiger") + "@orcl",
+                                "hr/" + cipher.encipherText("hr") + "@test"}));
+  // The next read finds all four rows in the new section alone.
+  list = readRecentLogins(settings, cipher);
+  EXPECT_FALSE(list.hadOldEntries);
+  ASSERT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(list.entries[1].password, "manager");
+}
+
+TEST_F(RecentLoginsTest, ShorterListHidesTheEarlierRows) {
+  logIn("hr", "hr", "test");
+  logIn("scott", "tiger", "orcl");
+  // Key "1" still holds hr here; the end of the one-row list has to replace it.
+  saveRecentLogins(settings, cipher, {"demo", "demo", "dev"}, true, RecentLoginList{});
+  EXPECT_EQ(storedRows(), (Rows{"demo/" + cipher.encipherText("demo") + "@dev"}));
+  EXPECT_EQ(readRecentLogins(settings, cipher).entries.size(), 1u);
 }
 
 TEST_F(RecentLoginsTest, DamagedEntriesDoNotStopTheList) {
@@ -90,8 +135,9 @@
   // The damaged password is not written back.
   saveRecentLogins(settings, cipher, {"hr", "hr", "test"}, true, list);
   // Key "0" is the newest hr row. The read hr row repeats it and is skipped, leaving scott at key
-  // "1" without a password.
-  EXPECT_EQ(stored(1), "scott@orcl");
+  // "1" without a password. The end replaces the damaged key "2", so key "3" stays unread.
+  EXPECT_EQ(storedRows(), (Rows{"hr/" + cipher.encipherText("hr") + "@test", "scott@orcl"}));
+  EXPECT_EQ(readRecentLogins(settings, cipher).entries.size(), 2u);
 }
 
 }  // namespace
